When the rendering tests skip for lack of a window, the reason always says that xvfb-run is missing or failed. It says so even when DISPLAY was set and xvfb-run was never tried, which sends people after the wrong problem. The skip reason should say which display the run had, or what kept it from getting a virtual one, including the system's error text if xvfb-run cannot be started. The program should also not restart itself when it cannot read its own arguments, and a failed start should leave no marker variable behind in the environment.

The text that `SharedWindow` puts into `why` has one variable part, the `error` from `Window::Open`. The rest is a fixed sentence: without a DISPLAY these tests run under xvfb-run, which is missing or failed. That sentence is a guess. `RunUnderVirtualDisplay` knows what happened, but it returns `false` on every path, and `SharedWindow` only casts the resulting constant to `void`.

The guess is plainly wrong in one common case. If DISPLAY holds `:0` and the window fails to open, perhaps because there is no suitable OpenGL, the first condition in `RunUnderVirtualDisplay` has already returned and `execvp` was never reached. The reader is still told that xvfb-run is missing or failed, and may go off to install a package that has nothing to do with the failure.

Other paths are blurred in the same way. The function also returns early when the marker variable is set without a DISPLAY, when only a test listing is asked for, and when `/proc/self/exe` cannot be resolved. In that last case `ec` holds a precise cause, which is thrown away. When `execvp` fails, `errno` holds the cause, and that is dropped too.

There is a related weakness in how the arguments are collected. If `/proc/self/cmdline` cannot be opened, the loop simply adds nothing and `args` stays empty. The check for `--gtest_list_tests` then finds nothing, and the program goes on towards a restart without its arguments. A copy started like that would ignore a filter and run tests nobody asked for. Stopping there is better, and it is one more cause that the skip reason can name.

So `RunUnderVirtualDisplay` should return what it found out. I give it a small `DisplaySearch` result made of a `DisplayState` and a `detail` string. The detail is the value of DISPLAY when there is one, and the system's error text when the program's path cannot be resolved or xvfb-run cannot be started. The other states need no detail, because the state alone says everything.

A simpler alternative is to have each `return` build its own sentence. I prefer to keep the wording apart, in `DescribeDisplay`, because the search runs while static objects are set up and most runs never need the text. With the sentences side by side it is also easy to check that they are distinct and that none claims more than its state proves. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a state that has no sentence.

Another alternative is to have `SharedWindow` look at DISPLAY again and choose between two messages. That would separate the two broadest cases, but it could not recover the error from `execvp` or from `read_symlink`. It would also repeat a decision that has already been taken. Keeping the result of the one search avoids both problems.

The order of the first checks needs some care. Today a non-empty DISPLAY and the marker are joined in one condition, since both mean that no restart happens. I split them so that a DISPLAY found together with the marker reads as `Virtual`, a DISPLAY without it as `Given`, and the marker alone as `StillMissing`. An empty DISPLAY still counts as none, because the `*display` test stays. The set of runs that stop at this point is therefore the same as before.

The end of the function has an ordering trap. `errno` must be copied straight after `execvp` returns, before any other call can overwrite it. Only then do I call `unsetenv` on the marker. The marker was not set when the function got that far, so removing it puts the environment back as it was. If it stayed, a child process started by a test would take itself for the copy under xvfb-run and report `StillMissing` instead of the real cause.

Take a machine with no DISPLAY and no xvfb-run on the path, and call the text from `Window::Open` E. At present the reason reads "no window (E); without a DISPLAY these tests run under xvfb-run, which is missing or failed". With the new lines `execvp` fails with `ENOENT`, and on Linux the reason becomes "no window (E); there is no DISPLAY, and xvfb-run did not start: No such file or directory". If the file exists but may not be executed, the last part is "Permission denied" instead, which calls for a different remedy.

Now take DISPLAY set to `:0`, with a window that still does not open. The present lines give exactly the same closing sentence as in the first example, although no restart was attempted. The new lines store `Given` with the detail `:0`, and the reason ends in "DISPLAY is :0, so xvfb-run was not tried". That points the reader at the X server or at OpenGL, where the trouble is.

One kind of failure stays outside this text by its nature. Once `execvp` succeeds, xvfb-run has taken over this process, so if it then cannot bring up its server, it is xvfb-run that reports it. The old phrase "or failed" suggested that the skip reason could cover that situation. The new sentence claims only that xvfb-run did not start, which is what a return from `execvp` proves.

Callers are not affected in how they use the function. The rendering and client tests pass a string to `SharedWindow` and stream it into `GTEST_SKIP`, so they receive a more exact text through the same parameter. The pointer they get back, the single attempt to open the window and the condition for writing `why` all stay as they are. Since `SharedWindow` now reads the stored result, the cast to `void` has no purpose any more.

The search happens before any test starts, so a check of it has to run the whole program with a prepared environment. The most useful one unsets DISPLAY, gives a PATH without xvfb-run, and expects any skip reason to contain "xvfb-run did not start". A second one points DISPLAY at a server that does not exist and expects any skip reason to say that xvfb-run was not tried. Whether the window really fails to open in those two settings probably depends on the machine's off-screen OpenGL support, so both checks should look at the text only when a test does skip. Listing the tests without a DISPLAY should go on working without xvfb-run.

@@ -1,6 +1,7 @@
 /*
  * Provides a display, a window and something to draw for the rendering tests. While static objects
- * are set up, the process may replace itself with a copy running under xvfb-run. SharedWindow
+ * are set up, the process may replace itself with a copy running under xvfb-run. When it goes on
+ * as it is, it remembers why, and SharedWindow adds that to its reason for having no window. It
  * opens one hidden window on first use and hands the same pointer to later callers, who must not
  * delete it. AddBox and BoxScene fill a World with objects at fixed places, so tests can sample
  * known parts of the picture. ContentFolder keeps its files on disk for as long as it lives.
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,21 +28,46 @@
 // instead of restarting forever.
 constexpr const char* kReexecMark = "HOLLOW_RENDER_TESTS_UNDER_XVFB";
 
+// What came of the search for a display. Only the first two states have one.
+enum class DisplayState {
+  Given,         // DISPLAY is set, and kReexecMark is not
+  Virtual,       // this is the copy under xvfb-run, and DISPLAY is set
+  StillMissing,  // kReexecMark is set, yet DISPLAY is not
+  Listing,       // only the names of the tests were asked for
+  NoArguments,   // the program could not read its own arguments
+  NoProgram,     // the program could not find its own file
+  NoXvfb,        // xvfb-run could not be started
+};
+
+struct DisplaySearch {
+  DisplayState state;
+  // The value of DISPLAY for the first two states, the system's error text for the last two,
+  // otherwise empty.
+  std::string detail;
+};
+
 // The drawing tests need an X display. Without one the program runs itself again
 // under a virtual display, before any test starts. Listing the tests needs none.
-bool RunUnderVirtualDisplay() {
+// Returns only when this process goes on itself, and then says in which state.
+DisplaySearch RunUnderVirtualDisplay() {
   const char* display = std::getenv("DISPLAY");
-  if ((display && *display) || std::getenv(kReexecMark)) return false;
+  const bool marked = std::getenv(kReexecMark) != nullptr;
+  if (display && *display)
+    return {marked ? DisplayState::Virtual : DisplayState::Given, display};
+  if (marked) return {DisplayState::StillMissing, ""};
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> args;
   // Arguments in this file end with a zero byte and may hold spaces or newlines, so only '\0'
   // splits them.
   for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
+  // The program's name is always there, so an empty list means the file could not be read. A copy
+  // started without the arguments would run other tests than the ones asked for.
+  if (args.empty()) return {DisplayState::NoArguments, ""};
   for (const auto& a : args)
-    if (a.rfind("--gtest_list_tests", 0) == 0) return false;
+    if (a.rfind("--gtest_list_tests", 0) == 0) return {DisplayState::Listing, ""};
   std::error_code ec;
   std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  if (ec) return false;
+  if (ec) return {DisplayState::NoProgram, ec.message()};
   setenv(kReexecMark, "1", 1);
   std::vector<std::string> full = {"xvfb-run", "-a", "-s", "-screen 0 1920x1080x24", self};
   for (size_t i = 1; i < args.size(); ++i) full.push_back(args[i]);
@@ -50,15 +78,39 @@
   argv.push_back(nullptr);
   // On success this does not return: the new program takes over the process.
   execvp("xvfb-run", argv.data());
-  return false;  // no xvfb-run: the drawing tests skip
+  const int cause = errno;  // read first: later calls may overwrite it
+  // There is no copy, so a process started from this one must not take itself for it.
+  unsetenv(kReexecMark);
+  return {DisplayState::NoXvfb, std::strerror(cause)};
 }
 
-const bool triedVirtualDisplay = RunUnderVirtualDisplay();
+// The part of a skip reason that tells about the display.
+std::string DescribeDisplay(const DisplaySearch& search) {
+  const std::string none = "there is no DISPLAY, and ";
+  switch (search.state) {
+    case DisplayState::Given:
+      return "DISPLAY is " + search.detail + ", so xvfb-run was not tried";
+    case DisplayState::Virtual:
+      return "the program runs under xvfb-run, where DISPLAY is " + search.detail;
+    case DisplayState::StillMissing:
+      return none + "xvfb-run was not tried because " + kReexecMark + " is set";
+    case DisplayState::Listing:
+      return none + "xvfb-run is not used to list tests";
+    case DisplayState::NoArguments:
+      return none + "xvfb-run was not tried: /proc/self/cmdline gave no arguments";
+    case DisplayState::NoProgram:
+      return none + "xvfb-run was not tried: cannot read /proc/self/exe: " + search.detail;
+    case DisplayState::NoXvfb:
+      return none + "xvfb-run did not start: " + search.detail;
+  }
+  return "";
+}
+
+const DisplaySearch displaySearch = RunUnderVirtualDisplay();
 
 }  // namespace
 
 Window* SharedWindow(std::string* why) {
-  (void)triedVirtualDisplay;
   static std::string error;
   // Runs once. A failed open is kept as null, so later callers get the same error text without
   // another try.
@@ -69,9 +121,7 @@
     options.hidden = true;
     return Window::Open(options, &error);
   }();
-  if (!window && why)
-    *why = "no window (" + error + "); without a DISPLAY these tests run under xvfb-run, which " +
-           "is missing or failed";
+  if (!window && why) *why = "no window (" + error + "); " + DescribeDisplay(displaySearch);
   return window.get();
 }
 
